Locking a surface that lives in OpenGL allocates a fresh staging buffer, zero-fills it even when the old pixels are about to be read over it, and frees it again on unlock. Creating a compressed texture likewise allocates and frees a zeroed buffer for each mip level. A program that updates textures every frame, or streams them in, pays for this each time. Please make repeated locks and compressed texture creation avoid that work. The bytes a lock hands out must stay the same, and memory kept in between must be bounded, not grow with the number of textures.

The cost sits in the part of `LockRect` that serves surfaces backed by OpenGL. `m_Staging.assign` sizes the buffer to the locked rectangle and writes zero to every byte. If the lock does not discard, the surface has contents and the format is not compressed, `ReadPixels` then overwrites the same bytes. `UnlockRect` uploads the buffer, clears it and calls `shrink_to_fit`, so the next lock starts again with no capacity.

A 256x256 `D3DFMT_A8R8G8B8` level locked whole shows the scale. The pitch is 1024 bytes and the buffer is 262144 bytes. Under the present lines each lock of that level allocates 262144 bytes, zeroes them, possibly reads 262144 bytes back over the zeros, and each unlock releases the block. A block of that size is often returned to the operating system by the allocator, in which case the next lock also pays page faults for fresh pages.

`GLTexture::Create` has the same habit for compressed formats. Inside the loop over the levels it builds a new zeroed `std::vector` for each level, only to hand it to `glCompressedTexImage2D` and drop it. A 1024x1024 `D3DFMT_DXT1` texture with a full chain has 11 levels, so it makes 11 allocations and zeroes 699064 bytes in total, of which level 0 accounts for 524288.

The smallest remedy would be to drop `shrink_to_fit` and let each surface keep its capacity. I reject that because every level of every texture that was ever locked would then carry a copy of its pixels in system memory for as long as it lives. Most textures are probably filled once and never locked again, so the memory would mostly sit idle, and it would grow with the number of textures.

Instead I keep one spare buffer for the whole file and pass it around. `TakeStaging` moves the spare out and sizes it for the caller, and `GiveStaging` puts it back when the caller is done. The surface still owns its buffer while it is locked, and `m_Staging` is empty again after the unlock, as it is today. This needs no new member in the class, so the header stays as it is.

The spare is `thread_local`. Nothing in these functions takes a mutex, and a plain static would introduce shared state between two devices used from different threads. With one spare per thread, a buffer taken on one thread and given back on another is still correct, because it is an ordinary vector that has been moved.

Retention has a limit of 16 MiB per thread, which is exactly a 2048x2048 surface at 4 bytes per pixel. A larger buffer is freed on return as it is now, so one huge lock does not pin its memory. When two buffers come back, the one with the larger capacity is kept and the other is freed. The kept memory therefore does not depend on how many surfaces exist.

Reusing a buffer means it arrives with old bytes in it, so the zeros have to be treated with care. Locks that discard, surfaces without contents and compressed formats hand out zeros today, and a caller that writes only some of those bytes uploads zeros for the rest. `TakeStaging` therefore takes a flag and still clears the whole buffer in those cases. Such a lock saves the allocation but not the fill.

Where the old pixels are read back, the fill can go. The pitch given to `ReadPixels` is the width of the locked rectangle times the bytes per pixel, with no padding, so a successful read writes every byte of the buffer. The one case that needs attention is a failed read, because today it leaves the zeros from `assign` behind, and with a reused buffer it would leave the pixels of some other surface. I therefore check the result, which the present line ignores, and clear the buffer when it is false.

That result is `glGetError() == GL_NO_ERROR`, so an error left over from an earlier, unrelated call would also make it false even though the pixels arrived. Clearing the buffer then would destroy good data that today's code hands out. To rule that out I drain pending errors just before the read, with the context made current first, in the same loop that `GLTexture::Create` already uses before it allocates. A few error queries are cheap next to a read-back, which has to wait for the pixels anyway.

On the second whole lock of the 256x256 level, `TakeStaging` finds a spare of 262144 bytes, `resize` has nothing to do, and only the read-back itself touches the memory. If a lock of 10x10 pixels comes in between, the buffer shrinks to 400 bytes but keeps its capacity, and the next whole lock fills the remaining 261744 bytes without allocating. A first lock with no spare still pays for both the allocation and the zeroing, since `resize` initialises new elements.

Giving the buffer back right after `WritePixels` is safe because the upload takes its pixels from client memory and OpenGL has finished with that memory when the call returns. The same holds for `glCompressedTexImage2D` in `Create`. The pointer handed out by the lock is already dead after the unlock today, so no caller loses anything there. If a second surface is locked while the first is still open, the spare is simply absent and the second lock allocates its own buffer, so the two never share bytes.

For compressed textures I take one zeroed buffer before the loop, sized for level 0, and give it back after the loop. Both sides only shrink down the chain, so no later level needs more, and each upload still passes its own exact byte count, which OpenGL checks. The 1024x1024 example then needs at most one allocation and zeroes 524288 bytes. An uncompressed texture takes nothing, and giving back its empty vector does nothing. A lock that follows the creation can pick up the same buffer.

Tests should pin the contents, since reuse is what could disturb them. One should fill a level with 0xFF bytes, unlock it, lock it again with `D3DLOCK_DISCARD` and expect zeros. Another should change a few pixels under a lock without that flag and expect the others to survive the round trip, also after a different surface was locked in between. A third should hold locks on two levels at once and expect separate memory. A compressed texture created straight after a lock full of non-zero bytes should still draw as zero blocks on every level. `UpdateTexture` and `GetRenderTargetData` pass their own memory to `WritePixels` and `ReadPixels`, so they get what they get now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,41 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// A spare buffer larger than this is freed and not kept: 16 MiB holds a 2048x2048 surface of 4 bytes per
+// pixel.
+constexpr size_t SPARE_STAGING_LIMIT = 16u * 1024u * 1024u;
+
+// The one buffer kept between uploads. Surfaces that are updated every frame, and textures that are
+// streamed in, would otherwise allocate and free their staging memory each time. One per thread needs no
+// lock.
+thread_local std::vector<uint8_t> t_SpareStaging;
+
+// Hands out a buffer of exactly the given size, reusing the spare one when there is one. Without zeroed
+// the bytes may be those of an earlier use, so the caller must overwrite them all.
+std::vector<uint8_t> TakeStaging(size_t bytes, bool zeroed)
+{
+    // While the spare is out, another taker finds none and allocates its own.
+    std::vector<uint8_t> buffer = std::exchange(t_SpareStaging, {});
+    if (zeroed)
+    {
+        buffer.assign(bytes, 0);
+        return buffer;
+    }
+    // Growing past the capacity would copy the old bytes along, and nobody wants them.
+    if (buffer.capacity() < bytes) buffer.clear();
+    buffer.resize(bytes);
+    return buffer;
+}
+
+// Takes a buffer back and leaves the caller's vector empty, without capacity. The larger of this buffer
+// and the present spare is kept, within the limit; an empty vector changes nothing.
+void GiveStaging(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() <= SPARE_STAGING_LIMIT && buffer.capacity() > t_SpareStaging.capacity())
+        t_SpareStaging.swap(buffer);
+    buffer = std::vector<uint8_t>();
 }
 } // namespace
 
@@ -431,11 +467,25 @@
         // Staging covers the locked rectangle alone, so the pitch follows its width and not the
         // surface's: 10 pixels of 4 bytes give 40.
         uint32_t pitch = GLFormat_RowBytes(m_Format, static_cast<uint32_t>(r.right - r.left));
-        m_Staging.assign(static_cast<size_t>(pitch) * GLFormat_Rows(m_Format, static_cast<uint32_t>(r.bottom - r.top)),
-                         0);
+        const size_t bytes =
+            static_cast<size_t>(pitch) * GLFormat_Rows(m_Format, static_cast<uint32_t>(r.bottom - r.top));
         // Old pixels are fetched so that those the caller leaves alone survive the upload.
         // Discarding locks, surfaces without contents and compressed formats start from zeros.
-        if (!(flags & D3DLOCK_DISCARD) && m_bDefined && !m_Format.blockBytes) ReadPixels(r, m_Staging.data(), pitch);
+        const bool readBack = !(flags & D3DLOCK_DISCARD) && m_bDefined && !m_Format.blockBytes;
+        // The rows have no padding, so a read-back writes every byte and needs no zeros under it.
+        m_Staging = TakeStaging(bytes, !readBack);
+        if (readBack)
+        {
+            // Drains errors left by earlier calls: ReadPixels would report them as its own, and good
+            // pixels would be cleared below.
+            m_pDevice->MakeCurrent();
+            while (glGetError() != GL_NO_ERROR)
+            {
+            }
+            // A failed read leaves the bytes of an earlier use behind; the lock shows zeros instead.
+            if (!ReadPixels(r, m_Staging.data(), pitch))
+                std::fill(m_Staging.begin(), m_Staging.end(), static_cast<uint8_t>(0));
+        }
         locked->pBits = m_Staging.data();
         locked->Pitch = static_cast<INT>(pitch);
     }
@@ -462,10 +512,9 @@
         }
         WritePixels(r, m_Staging.data(), pitch);
     }
-    m_Staging.clear();
-    // Clearing alone keeps the capacity; this asks for the memory back. The pointer given out for
-    // a staged lock is dead from here.
-    m_Staging.shrink_to_fit();
+    // GL has copied the pixels by now, so the memory can serve the next lock of any surface. This one
+    // keeps none of it, and the pointer given out for a staged lock is dead from here.
+    GiveStaging(m_Staging);
     return D3D_OK;
 }
 
@@ -555,6 +604,12 @@
     // Applies the channel mapping chosen in GLFormat_Describe, which makes the one-channel and X
     // formats read as D3D expects.
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, m_Format.swizzle);
+    // Compressed levels all start from the same zeroed blocks. The buffer is sized for level 0, and no
+    // later level needs more.
+    std::vector<uint8_t> zero;
+    if (m_Format.blockBytes)
+        zero = TakeStaging(
+            static_cast<size_t>(GLFormat_RowBytes(m_Format, m_Width)) * GLFormat_Rows(m_Format, m_Height), true);
     for (auto& level : m_Levels)
     {
         GLsizei w = static_cast<GLsizei>(level->m_Desc.Width), h = static_cast<GLsizei>(level->m_Desc.Height);
@@ -563,15 +618,17 @@
             // GL checks a compressed upload's size against the level's dimensions, so the zeroed
             // blocks are counted with the same rounding. Uncompressed levels pass no data, and
             // their contents start undefined.
-            std::vector<uint8_t> zero(static_cast<size_t>(GLFormat_RowBytes(m_Format, static_cast<uint32_t>(w))) *
-                                      GLFormat_Rows(m_Format, static_cast<uint32_t>(h)));
+            const size_t size = static_cast<size_t>(GLFormat_RowBytes(m_Format, static_cast<uint32_t>(w))) *
+                                GLFormat_Rows(m_Format, static_cast<uint32_t>(h));
             glCompressedTexImage2D(GL_TEXTURE_2D, level->m_Level, m_Format.internalFormat, w, h, 0,
-                                   static_cast<GLsizei>(zero.size()), zero.data());
+                                   static_cast<GLsizei>(size), zero.data());
         }
         else
             glTexImage2D(GL_TEXTURE_2D, level->m_Level, static_cast<GLint>(m_Format.internalFormat), w, h, 0,
                          m_Format.format, m_Format.type, nullptr);
     }
+    // The lock that fills a new texture can use the same memory.
+    GiveStaging(zero);
     glBindTexture(GL_TEXTURE_2D, bound);
     return glGetError() == GL_NO_ERROR;
 }
